In the account dialog, the user types a new password twice into masked fields. Nothing in the dialog shows whether the two entries agree while they are being typed, so a slip is hidden behind the dots until OK is pressed.

The repeated password field should show a visible warning as soon as its text can no longer become the new password. It should also warn when the user leaves the field with a repeat that is too short. The warning should disappear once the entries agree or the repeat is empty. What OK accepts must not change.

The constructor builds the two new-password rows with `addRow`, passing `true` for masking, and then moves straight on to the time zone label. Nothing connects the two edits, so neither reacts to what the other holds. The comment at the top describes the only feedback route: OK gathers the widgets' contents into one `AccountInput`, and the flow reports back through messages and focus changes. Because both edits are masked, the user cannot find a typing slip by reading the fields either.

Suppose the new password is `maple7` and the user starts the repeat with `mqp`. Under the present lines the edit shows three dots, exactly as it would for `map`, and the slip stays hidden until OK. Under the new lines `maple7` does not start with `mqp`, so the warning appears at the second character, when the text is `mq`. When the user corrects it to `map`, the warning disappears, because that text can still grow into the password.

A plain inequality test on each keystroke would be simpler, but it would warn at the first correct character and stay on until the last one. That trains the user to ignore it. I therefore distinguish two situations in `repeatDiffers`. While the repeat edit has the focus, its text only has to be a prefix of the password. Once the focus has gone, it has to be equal. With `maple7` and a repeat of `maple`, there is no warning during typing, but there is one after the user tabs out of the field.

For the display I choose a trailing action inside the repeat `QLineEdit`, using the style's standard warning icon. A new label would need room in a form laid out at fixed pixel positions, and it would need a text identifier in the localization table, which lies outside this form. Colouring the text would be weaker, since the field shows only dots and colour alone is easy to miss. The action belongs to the edit, so it needs no new member in the class, and `markDifferingRepeat` can stay a local helper beside the other widget builders.

Three signals have to refresh the icon. `textChanged` of the repeat covers typing, and `textChanged` of the first password covers a user who goes back and alters it after repeating it. `editingFinished` of the repeat covers leaving the field, where the text itself does not change but the stricter comparison starts to apply. That signal also fires on Enter while the edit still has the focus. The prefix rule then still holds, and pressing OK goes through the flow as before. If the user returns to a marked short repeat, the icon stays until Enter is pressed there or until the next change of either text.

An empty repeat needs its own early return. With the focus elsewhere, an empty repeat beside `maple7` is unequal, and without that return the warning would appear while the user is still filling in the first field. The opposite case, a repeat of `maple7` beside an empty first password, is marked in both situations, which is right because the two entries disagree.

`clearFields` empties each `QLineEdit` in turn, so the first password may briefly be empty while the repeat still has text. The icon can be switched on at that moment, but clearing the repeat raises its own `textChanged` and switches it off again. No extra reset is needed, and I only record the dependency in the comment there. The check that counts stays with the flow, where `validateAccountInput` probably compares the two entries. The icon neither blocks OK nor alters the input, and the opening comment should say so.

A test should find the action on `EditAccountNewPasswordTwo` and read `isVisible()`. It should expect the icon to be hidden at the start, hidden for equal texts, shown for `maple7` against `mqp`, and hidden again once the repeat is cleared. With the focus in the repeat, `maple` should leave it hidden, and moving the focus away should show it. Changing the first password after a matching repeat should show it too. The focus cases need an active window, because `hasFocus()` decides which comparison applies.

@@ -4,6 +4,8 @@
  * OK gathers the widgets' contents into one AccountInput and hands it to the flow, which reports
  * back through messages, focus changes or closeDialog. Closing informs the flow first and then
  * empties the widgets, so each showing depends on a new load to fill the names and the zone list.
+ * The warning icon in the repeated password is the form's own and only advice: it never holds back
+ * OK, and what may be saved remains the flow's decision.
  */
 #include "accounts/TFormAccountInfo.h"
 
@@ -19,6 +21,7 @@
 #include "shell/texts/TLocalizationHandler.h"
 #include "webservice/failuretext/ServiceFailureText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -67,6 +70,30 @@
     return hint;
 }
 
+// A repeat that is still being typed differs only when it can no longer grow into the password; a
+// finished one has to be equal. An empty repeat never counts as different, because the user has not
+// come to it yet.
+bool repeatDiffers(const QString& password, const QString& repeat, bool stillTyping) {
+    if (repeat.isEmpty())
+        return false;
+    return stillTyping ? !password.startsWith(repeat) : repeat != password;
+}
+
+// Shows a warning icon inside the repeat edit while its text differs from the password. Both edits
+// are masked, so the user could not see a slip otherwise. The repeat edit owns the icon's action.
+void markDifferingRepeat(QLineEdit* password, QLineEdit* repeat) {
+    QAction* mark = repeat->addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto update = [password, repeat, mark] {
+        mark->setVisible(repeatDiffers(password->text(), repeat->text(), repeat->hasFocus()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, repeat, update);
+    QObject::connect(repeat, &QLineEdit::textChanged, repeat, update);
+    // Leaving the edit changes no text, but from then on a repeat that is too short differs.
+    QObject::connect(repeat, &QLineEdit::editingFinished, repeat, update);
+}
+
 // FormLogin is looked up when an account is handed over, not when this environment is built, so
 // the login dialog may be created after this form. Without a login dialog the account is dropped.
 AccountInfoFlow::Environment accountInfoEnvironment() {
@@ -95,6 +122,7 @@
     EditAccountOldPassword = addRow(this, 4, "form_account_text3", "EditAccountOldPassword", true);
     EditAccountNewPasswordOne = addRow(this, 5, "form_account_text4", "EditAccountNewPasswordOne", true);
     EditAccountNewPasswordTwo = addRow(this, 6, "form_account_text5", "EditAccountNewPasswordTwo", true);
+    markDifferingRepeat(EditAccountNewPasswordOne, EditAccountNewPasswordTwo);
     auto* zoneLabel = new THVMLabel(this, QStringLiteral("form_time_zone_text3"));
     zoneLabel->setGeometry(10, rowTop + 7 * rowHeight + 3, 150, 17);
     ComboBoxTimeZone = new QComboBox(this);
@@ -153,7 +181,8 @@
 }
 
 // Edits are found by type, so one added to the form later is cleared as well. Clearing the combo
-// removes its entries, not just the selection, and showFields has to fill it again.
+// removes its entries, not just the selection, and showFields has to fill it again. Emptying the
+// repeated password also hides its warning icon, so the next showing starts without one.
 void TFormAccountInfo::clearFields() {
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->clear();
